Some row-kernel benchmark entries do not measure what their names promise. CopyShiftedGroups4096 reports a rate for 4096 pixels although its call covers fewer. The MapRow8x4096 entries pass grid rows one node too short for the last columns of the row. The halving row has an AVX2 kernel, but only the plain and SSE2 ones are timed. Make the copy entries process and count a full 4096-pixel row, give every map-row tier a grid that spans the row, and report HalveRow4096/avx2, skipped where the processor lacks AVX2. These numbers guide the choice of tiers, so they must be right.

I start with the whole-pixel copy, because its error is plain arithmetic. BM_CopyShiftedGroups calls the kernel with right = kRow, x = 16 and b = kRow - 16, then sets the items processed to iterations times kRow. The kernel writes groups of four pixels from column x up to b, so the call covers columns 16 to 4079. That is 4064 pixels in 1016 groups, while the report claims 4096 pixels.

The reported rate is therefore too high by 32 pixels in 4064, a little under one percent. Both tiers carry the same error, so the ratio between plain and SSE2 is right and only the absolute pixels per second is wrong. It still matters, because the other entries here count kRow pixels and people compare rates across kernels.

The smallest fix would be to multiply by kRow - 32 instead. That would make the rate true, but the entry would still carry 4096 in its name while copying a shorter row. The buffer already suggests a better way: row has 64 bytes beyond a packed row of 2 * kRow, described as slack for shifted reads, yet right = kRow tells the kernel that those bytes are not part of the row. I make them part of it.

So the source row becomes kRow plus a margin of 16 pixels on either side, 4128 pixels or 8256 bytes, which is the size row has today. The output columns run from 16 up to 4112, exactly 4096 pixels. With dx = 4 the first group reads from source column 12, and the last group, at column 4108, reads from 4104. With dx = 3 these columns are 13 and 4105. The last source column the kernel accepts is right - 4 = 4124, so neither shift makes it stop early.

The kernel returns the number of groups it wrote, and the present code discards it. I take the item count from that return value, at four pixels per group. For both arguments this should give 1024 groups and 4096 pixels. If someone later adds a shift larger than the margin and the kernel stops early, the rate then follows the work done instead of a fixed claim.

The quads buffer needs care, because b now exceeds kRow. The kernel's description says that it writes a group every 16 bytes of quad, which I read as starting at the pointer for the first group. In that case 4 * kRow bytes are just enough. I size the buffer at four bytes for each pixel of the wider source row, 16512 bytes, so it is also large enough if the groups were placed by absolute column. The extra 128 bytes cost nothing inside the timed loop.

The second fault is in the map row. The expansion places grid node k at origin + 8k - 4, and these entries pass origin 0. With kRow / 8 + 1 = 513 entries the last node, number 512, stands at column 4092. Columns 4093 to 4095 lie to the right of it and need node 513, at column 4100, for their interpolation.

With a stride of 513 the kernel has no such node, so it probably holds the last value for the end of the row. The timed row then finishes in an edge case that a properly sized grid does not reach. The band session used in the tests builds its 1/8-scale grids with two columns more than the number of 8-pixel steps, which is 514 for a 4096-pixel row. I use the same count, kRow / 8 + 2.

The effect on the time is certainly small, since it concerns only the last few columns of 4096. I still want it right, because the tiers may treat that tail differently, and the AVX2 kernel hands the columns around its whole runs to the SSE2 one. The ramps keep their starting values of -100 and 40 and simply gain one entry, so the upper row now ends at 413 and the lower one at 553.

The wrong count is written out twice, once in the template for plain and SSE2 and once in BM_MapRow8Avx2, whose comment only promises that the ramps are the same. I could correct both copies in place, but two copies can drift apart again. The file already has a pattern for this in the struct that holds the span kernels' inputs, so I give the map-row buffers a small struct of their own and let the three tiers build from it. The construction stays ahead of the loop and is not timed.

The third fault is the halving row. The opening comment says that each optimised row kernel is timed beside its plain reference, but BM_HalveRow chooses only between HalveRow_SSE2 and HalveRow_C. The aligner's header also declares HalveRow_AVX2, and the kernel choice there takes it where the AVX2 tier is enabled. On such a processor the bench has no number for the kernel that the engine actually runs, and the SSE2 figure can be mistaken for it.

The new entry follows the other AVX2 ones. It calls SkipWithoutAvx2 first, so a processor without AVX2 gets a skipped entry with a message and never executes the kernel. That order is required, because the kernel may be called only where ProcessorHasAvx2() holds. Its 4096 outputs are 128 whole steps of thirty-two. I considered turning the bool template parameter into a three-way tier selector, but the skip applies to AVX2 alone and the file keeps those entries as separate functions, so I stay with that form.

For the three halving entries to compare directly they need identical rows, so top, bottom and out also move into a shared struct with the same two starting values, 0 and 77. The plain and SSE2 halving entries therefore work on the same bytes as before. The opening comment names the tiers of the kernels that have both, so the halving row gets the same remark there.

The existing entry names stay, so saved results can still be matched by name, although the copy figures move slightly because the counted work now equals the real work. No unit test covers a benchmark, so the checks are simple ones. Both copy tiers should count 1024 groups for shifts 4 and 3, the map-row stride should be 514 in all three tiers, and HalveRow4096/avx2 should either report a rate or show the skip message. An address-sanitised run over these entries would also confirm the buffer sizes.

@@ -1,7 +1,7 @@
 // Each optimised row kernel beside its plain reference on one 4096-pixel row in cache: the
 // local-curve span kernels of packed 4:2:2 (SSE2 and AVX2), the 8-pixel map row (SSE2 and
-// AVX2), the luma gather, the sub-pixel and whole-pixel fetches, the halving row and the
-// gradient codes of the aligner's pyramid, and the gain-row blend.
+// AVX2), the luma gather, the sub-pixel and whole-pixel fetches, the halving row (SSE2 and
+// AVX2) and the gradient codes of the aligner's pyramid, and the gain-row blend.
 #include <benchmark/benchmark.h>
 
 #include <numeric>
@@ -101,17 +101,30 @@
 BENCHMARK(BM_SpanLocalCurveRefOnly<false>)->Name("SpanLocalCurveRefOnly4096/plain");
 BENCHMARK(BM_SpanLocalCurveRefOnly<true>)->Name("SpanLocalCurveRefOnly4096/sse2");
 
+// Inputs shared by the map-row kernels, so that every tier expands the same grid. Node k stands
+// at column 8k - 4: node 0 lies left of the row, node 512 at column 4092 and node 513 at column
+// 4100. The last pixels of the row need both of those, so a grid row takes 4096 / 8 + 2 = 514
+// nodes.
+struct MapRowBuffers {
+    std::vector<int16_t> upper = std::vector<int16_t>(kRow / 8 + 2);
+    std::vector<int16_t> lower = std::vector<int16_t>(kRow / 8 + 2);
+    std::vector<int16_t> out = std::vector<int16_t>(kRow);
+    MapRowBuffers() {
+        // Ramps rising by one per node.
+        std::iota(upper.begin(), upper.end(), int16_t(-100));
+        std::iota(lower.begin(), lower.end(), int16_t(40));
+    }
+    // The node count, as the kernels take it.
+    int32_t Stride() const { return int32_t(upper.size()); }
+};
+
 template <bool Sse2>
 void BM_MapRow8(benchmark::State &state) {
-    // One value per eight output pixels plus one gives 4096 / 8 + 1 = 513 entries, as ramps
-    // starting at -100 and at 40. The count goes to the kernel as int32_t.
-    std::vector<int16_t> upper(kRow / 8 + 1), lower(kRow / 8 + 1), out(kRow);
-    std::iota(upper.begin(), upper.end(), int16_t(-100));
-    std::iota(lower.begin(), lower.end(), int16_t(40));
+    MapRowBuffers k;
     for (auto _ : state) {
         (Sse2 ? InterpolateMapRow8_SSE2 : InterpolateMapRow8_C)(
-            out.data(), 0, kRow, upper.data(), lower.data(), int32_t(upper.size()), 3, 0);
-        benchmark::DoNotOptimize(out.data());
+            k.out.data(), 0, kRow, k.upper.data(), k.lower.data(), k.Stride(), 3, 0);
+        benchmark::DoNotOptimize(k.out.data());
     }
     state.SetItemsProcessed(state.iterations() * kRow);
 }
@@ -150,15 +163,24 @@
 BENCHMARK(BM_FetchSubpelRow<false>)->Name("FetchSubpelRow4096/plain");
 BENCHMARK(BM_FetchSubpelRow<true>)->Name("FetchSubpelRow4096/sse2");
 
+// Inputs shared by the halving kernels: two input rows of 2 * kRow bytes each feed one output row
+// of kRow bytes.
+struct HalveRowBuffers {
+    std::vector<uint8_t> top = std::vector<uint8_t>(2 * kRow);
+    std::vector<uint8_t> bottom = std::vector<uint8_t>(2 * kRow);
+    std::vector<uint8_t> out = std::vector<uint8_t>(kRow);
+    HalveRowBuffers() {
+        std::iota(top.begin(), top.end(), uint8_t(0));
+        std::iota(bottom.begin(), bottom.end(), uint8_t(77));
+    }
+};
+
 template <bool Sse2>
 void BM_HalveRow(benchmark::State &state) {
-    // Two input rows of 2 * kRow bytes each feed one output row of kRow bytes.
-    std::vector<uint8_t> top(2 * kRow), bottom(2 * kRow), out(kRow);
-    std::iota(top.begin(), top.end(), uint8_t(0));
-    std::iota(bottom.begin(), bottom.end(), uint8_t(77));
-    for (auto _ : state) {
-        (Sse2 ? HalveRow_SSE2 : HalveRow_C)(top.data(), bottom.data(), out.data(), kRow);
-        benchmark::DoNotOptimize(out.data());
+    HalveRowBuffers k;
+    for (auto _ : state) {
+        (Sse2 ? HalveRow_SSE2 : HalveRow_C)(k.top.data(), k.bottom.data(), k.out.data(), kRow);
+        benchmark::DoNotOptimize(k.out.data());
     }
     state.SetItemsProcessed(state.iterations() * kRow);
 }
@@ -223,18 +245,28 @@
 
 void BM_MapRow8Avx2(benchmark::State &state) {
     if (SkipWithoutAvx2(state)) return;
-    // Same 513-entry ramps as the SSE2 and plain map-row entries.
-    std::vector<int16_t> upper(kRow / 8 + 1), lower(kRow / 8 + 1), out(kRow);
-    std::iota(upper.begin(), upper.end(), int16_t(-100));
-    std::iota(lower.begin(), lower.end(), int16_t(40));
-    for (auto _ : state) {
-        InterpolateMapRow8_AVX2(out.data(), 0, kRow, upper.data(), lower.data(),
-                                int32_t(upper.size()), 3, 0);
-        benchmark::DoNotOptimize(out.data());
+    // Same grid as the SSE2 and plain map-row entries.
+    MapRowBuffers k;
+    for (auto _ : state) {
+        InterpolateMapRow8_AVX2(k.out.data(), 0, kRow, k.upper.data(), k.lower.data(),
+                                k.Stride(), 3, 0);
+        benchmark::DoNotOptimize(k.out.data());
     }
     state.SetItemsProcessed(state.iterations() * kRow);
 }
 BENCHMARK(BM_MapRow8Avx2)->Name("MapRow8x4096/avx2");
+
+void BM_HalveRowAvx2(benchmark::State &state) {
+    if (SkipWithoutAvx2(state)) return;
+    // Same rows as the SSE2 and plain halving entries.
+    HalveRowBuffers k;
+    for (auto _ : state) {
+        HalveRow_AVX2(k.top.data(), k.bottom.data(), k.out.data(), kRow);
+        benchmark::DoNotOptimize(k.out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kRow);
+}
+BENCHMARK(BM_HalveRowAvx2)->Name("HalveRow4096/avx2");
 
 template <bool Sse2>
 void BM_BlendGainRows(benchmark::State &state) {
@@ -278,16 +310,22 @@
 template <bool Sse2>
 void BM_CopyShiftedGroups(benchmark::State &state) {
     const int dx = static_cast<int>(state.range(0));
-    // row has 64 bytes beyond a packed row of 2 * kRow, slack for reads shifted by dx; quads takes
-    // four bytes per pixel.
-    std::vector<uint8_t> row(2 * kRow + 64), quads(4 * kRow);
+    // The source row is kMargin pixels wider than the output on either side. The output columns
+    // kMargin to kMargin + kRow - 1 therefore all keep their source inside the row when shifted by
+    // dx, and the kernel copies kRow pixels without stopping early.
+    constexpr int kMargin = 16;
+    constexpr int kSourceRow = kRow + 2 * kMargin;
+    // Two bytes per pixel in the source, four in the quads.
+    std::vector<uint8_t> row(2 * kSourceRow), quads(4 * kSourceRow);
     for (size_t i = 0; i < row.size(); ++i) row[i] = uint8_t(i * 11);
-    for (auto _ : state) {
-        (Sse2 ? CopyShiftedGroupsPacked422_SSE2 : CopyShiftedGroupsPacked422_C)(
-            row.data(), dx, kRow, 16, kRow - 16, quads.data());
+    int32_t groups = 0;
+    for (auto _ : state) {
+        groups = (Sse2 ? CopyShiftedGroupsPacked422_SSE2 : CopyShiftedGroupsPacked422_C)(
+            row.data(), dx, kSourceRow, kMargin, kMargin + kRow, quads.data());
         benchmark::DoNotOptimize(quads.data());
     }
-    state.SetItemsProcessed(state.iterations() * kRow);
+    // Counted from the groups of four pixels the kernel says it wrote, kRow / 4 for these shifts.
+    state.SetItemsProcessed(state.iterations() * groups * 4);
 }
 // Arguments 4 and 3 time an even shift and an odd shift.
 BENCHMARK(BM_CopyShiftedGroups<false>)->Name("CopyShiftedGroups4096/plain")->Arg(4)->Arg(3);
